After a message that arrives in many data frames, the reader keeps the room it needed for joining until the reader itself is gone. One message near the 16 MiB limit therefore pins about that much memory per channel, even if only short messages follow. We want unusually large room to be given back when a keep-alive arrives and no message is being joined. A message that is still incomplete must survive the keep-alive, ordinary file blocks must keep reusing their room, and the events handed out must stay the same.

The data case joins frames in m_partial. When a joined message has been handed out, the next data frame calls m_partial.clear() and resets m_done. That sets the size to zero, but in practice std::string keeps its capacity after clear(), so the buffer stays as large as the longest message that ever passed through it. The keep-alive case only checks the length and sets event.kind, so it does nothing about this either.

Reusing the buffer is right for the common case. The reserve at the first chunk takes size_t(kMaxChunk) + 64 bytes, which is room for a file block and its header, and a series of such blocks should not allocate each time. The cost appears with the rare long message. The limit lets 256 full chunks through, which is 16 MiB, and a channel that sees one such message and then only short ones holds that memory for nothing. A process with several channels pays this for each of them.

The question is when to give the room back. Doing it in the data case, as soon as the old message is cleared, would be simplest, but a sender of many consecutive long messages would then make the reader free and regrow its buffer for every one of them. Avoiding that there would need a history of recent sizes, and so a new member in the class. A keep-alive is a better moment. The client's keep-alive period is 10000 ms by default and the relay answers each one, so the room is probably released about once per period at most, however fast the messages come. No new state is needed for it.

A keep-alive can also arrive between two frames of the same message, and those bytes must not be lost. The two existing members already tell the cases apart. If m_done is set, the content was handed out and can go. If it is not set and m_partial is not empty, a message is still being joined. So I first drop a handed-out message, exactly as the data case does, and then release the room only if the buffer is empty. Since both cases now need that first step, I move it into DropHandedOut and call it from both.

Clearing at a keep-alive is safe for the pointer in the event, because Reader.h promises a message only until the next Feed, and the keep-alive is such a call. The present comment says that the message is cleared only when the next data frame comes, which stops being true, so it has to change as well. The header also says that the room is kept from one message to the next. That still describes ordinary traffic, and the exception for long messages belongs in the comment at the top of this source file.

For the threshold I take four times the block room. With kMaxChunk at 65536, the block room is 65600 bytes and the threshold is 262400. It has to be clearly above one block, because a string implementation may round a reservation up, and an exact comparison with 65600 could then free the buffer that we want to keep. I give the block room a name, so that the reserve call and the threshold cannot drift apart. A static_assert keeps the threshold below kMaxMessage, since otherwise the room of a longest message might never be released.

For the release itself, shrink_to_fit() is only a non-binding request, so I swap the buffer with an empty temporary string, whose destruction frees the old storage. This cannot throw, and the next long message starts with the usual reserve at its first chunk.

Take a message of 256 full chunks, followed by a keep-alive. Today the event is kKeepAlive and m_partial still has a capacity of at least 16777216 bytes, which also survives the clear() at the next data frame. With the change the event is the same, but the capacity exceeds 262400, so the storage is freed. Now take a file block of 65576 bytes in two frames, followed by a keep-alive. Its room is about 65600 bytes, which is under the threshold, so the content is cleared and the storage stays for the next block.

A test should pin down the visible behaviour through Feed. It should send a first data frame with the more flag, then a keep-alive, then the last frame, and expect the whole message. It should also send a long message, a keep-alive and another joined message, and expect the second to hold only its own bytes. The interrupted case deserves a run with more than 262400 bytes already joined, because only then would a wrong check actually free live data. The capacity is private to the reader, so checking the release itself would probably need an allocation counter in the test.

@@ -2,6 +2,8 @@
  * Checks each relay frame and turns it into one Event. Control frames need their exact length;
  * data frames are joined until one comes without the more flag, and only then is a message handed
  * out. The partial message is kept between calls, so frames must be fed in the order received.
+ * The room for joining is used again for the next message; what an unusually long message left
+ * behind is given back at the first keep-alive that finds no message being joined.
  */
 #include "Reader.h"
 
@@ -9,6 +11,27 @@
 
 namespace datachan {
 namespace {
+// Room for a file block, which is one chunk and its header.
+constexpr size_t kBlockRoom = size_t(kMaxChunk) + 64;
+// The most room that is kept through a keep-alive between messages. Well above one block, as a
+// string may round its room up and blocks should not allocate anew.
+constexpr size_t kKeptRoom = 4 * kBlockRoom;
+static_assert(kKeptRoom < kMaxMessage, "the room of the longest message must be given back");
+
+// Clears a joined message that was already handed out; one still being joined is left alone.
+void DropHandedOut(std::string& joined, bool& done) {
+    if (!done) return;
+    joined.clear();
+    done = false;
+}
+
+// Frees the room of an empty buffer when it is more than kKeptRoom.
+void GiveBackRoom(std::string& joined) {
+    if (!joined.empty() || joined.capacity() <= kKeptRoom) return;
+    // shrink_to_fit is only a request; the temporary takes the room with it for certain.
+    std::string().swap(joined);
+}
+
 uint32_t Be32(const char* p) {
     // Unsigned first: a char above 0x7f may be negative and would spill ones into the higher
     // bytes.
@@ -38,6 +61,10 @@
         return true;
     case kOpKeepAlive:
         if (length != 1) return false;
+        // Keep-alives are rare next to data frames, so a run of long messages seldom has to
+        // grow its room again. One may also come in the middle of a message, which then stays.
+        DropHandedOut(m_partial, m_done);
+        GiveBackRoom(m_partial);
         event.kind = Event::kKeepAlive;
         return true;
     case kOpClose:
@@ -51,11 +78,8 @@
         const auto more = static_cast<uint8_t>(frame[1]);
         if (more > 1) return false;
         // The last joined message was handed out as a pointer into m_partial, so it is cleared
-        // only when the next data frame comes.
-        if (m_done) {
-            m_partial.clear();
-            m_done = false;
-        }
+        // only when the next data frame or keep-alive comes.
+        DropHandedOut(m_partial, m_done);
         const size_t n = size_t(length - 2);
         // The limit of 16 MiB lets 256 full chunks pass and refuses a byte more.
         if (m_partial.size() + n > kMaxMessage) return false;
@@ -66,8 +90,8 @@
             event.size = n;
             return true;
         }
-        // A file block is one chunk and its header: room for both at the first one.
-        if (m_partial.empty()) m_partial.reserve(size_t(kMaxChunk) + 64);
+        // Room for a whole file block at the first chunk.
+        if (m_partial.empty()) m_partial.reserve(kBlockRoom);
         m_partial.append(frame + 2, n);
         if (more) return true;  // kNone: the message goes on
         event.kind = Event::kMessage;
